A scripted rule can only give its response body as a string, so a JSON answer has to be escaped by hand, which is hard to read and easy to break. Let `body` also be a JSON object or array, served as JSON text with a matching content type unless the rule sets one.

`ParseRule` treats `body` like `reason`: both go through the `text` helper, which fills a `std::string` and probably rejects any other kind of value with a `DataError`. A script that fakes a JSON endpoint therefore has to write `"body": "{\"ok\":true}"`. The script is itself JSON, so the author ends up quoting JSON inside JSON. The unescaped form, `"body": {"ok": true}`, is what people would naturally write, and it is not accepted today.

I extend `body` rather than introduce a second field for JSON. A second field would need a rule for scripts that set both, while the type of the value already says which form is meant. An object or array is serialised with `dump()` into `rule.body`, so the rule still holds plain text and nothing that reads it has to know about the new form. Strings and every other kind of value still go through `text`, so a number or `null` is handled as before. A string that happens to contain JSON also stays plain text and gains no header.

A real server would label such an answer, so a rule with a JSON body gets `Content-Type: application/json`. This has to be decided after the headers are read, because a rule may name its own type. The check compares names through `Lower`, since an author may write `content-type`; adding a second spelling would leave two competing entries in the case-sensitive `rule.headers`. With `"body": {"ok": true}` and no headers, the rule ends up with the body `{"ok":true}` and the new header. With `"content-type": "application/problem+json"` as well, the body is the same and only the author's header remains.

The text is compact, so spacing from the script is lost, and a number such as `1.50` comes out as `1.5`. Key order survives because `Json` is `nlohmann::ordered_json`. An author who needs exact bytes can keep using a string. Tests should pin down an object with keys out of alphabetical order, an array, an empty object giving `{}`, the default header, a lower-case header that overrides it, and a string body that gets no header.

@@ -146,7 +146,13 @@
     if (rule.method.find_first_of(" \r\n") != std::string::npos)
         throw DataError(file, Where(index, "method"), "expected a method name");
     text("reason", rule.reason);
-    text("body", rule.body);
+    // An object or array may stand in the script as it is and is sent as compact JSON text, with
+    // its keys in the order written. Any other body has to be a string, which is sent unchanged.
+    const bool jsonBody = node.contains("body") && node["body"].is_structured();
+    if (jsonBody)
+        rule.body = node["body"].dump();
+    else
+        text("body", rule.body);
     if (node.contains("status")) {
         const Json& s = node["status"];
         // The type test comes first because get<long> throws the library's own exception on a
@@ -171,6 +177,12 @@
             rule.headers[name] = value.get<std::string>();
         }
     }
+    // A JSON body is labelled as a server would label it, unless the rule names a type itself. The
+    // names are compared in lower case, because "content-type" in a script is the same header.
+    if (jsonBody && std::none_of(rule.headers.begin(), rule.headers.end(), [](const auto& header) {
+            return Lower(header.first) == "content-type";
+        }))
+        rule.headers["Content-Type"] = "application/json";
     if (node.contains("latency")) {
         const Json& l = node["latency"];
         if (!l.is_number() || !std::isfinite(l.get<double>()) || l.get<double>() < 0)
